The window benchmarks report only the worst lateness of the 100 ms timer, so a single 80 ms pause and a window that lags all the way through look the same. A run too short for the timer to fire shows a lateness of 0, as if it had been perfect. When a goal is missed, the label says "over the goal" without saying which one.

Report how often the timer fired and how many of those ticks were more than 50 ms late, and name the missed goals after "over the goal". The existing counters, their names and the goals stay as they are.

Each benchmark here compares a run through the real window with the same work through the in-memory window, and judges two things: the ratio of the two times, and how responsive the window's thread stays. The second judgement rests on `LatenessProbe`, whose timer callback measures the time since the previous tick, subtracts 100 ms, and keeps only the maximum in `max_late_ms_`. Everything else the probe learns during the run is thrown away.

That loses the difference that matters most to an operator. Suppose the intervals between ticks in one run are 105, 180 and 102 ms, and in another 160, 180 and 170 ms. The lateness values are 5, 80 and 2 ms in the first run, and 60, 80 and 70 ms in the second. Under the present code both runs end with `max_late_ms` at 80. With a count of late ticks beside it, the first run reports `ticks` 3 and `late_ticks` 1, while the second reports `ticks` 3 and `late_ticks` 3. One is an isolated pause, and the other is a window that is sluggish throughout.

The second gap is the starting value. `max_late_ms_` begins at 0, and a run that ends before the timer fires leaves it there. Zero then reads as a perfect result, although nothing was measured. I could report a sentinel such as -1 instead, but that would change the meaning of an existing counter. A plain tick count says the same thing without touching it: when `ticks` is 0, `max_late_ms` carries no information, and the comment at the top should say so.

The third gap is the label. Both `ScrapeRatio` and `BM_WindowRows` test the ratio and the lateness in one condition and set "over the goal" if either fails. With a ratio of 2.5 and a lateness of 10 ms, `BM_WindowRows` prints the same label as it does with a ratio of 1.1 and a lateness of 80 ms. A reader has to remember the goals and compare the counters by hand. The new labels are "over the goal: ratio_rows" for the first case and "over the goal: max_late_ms" for the second, and both names joined by a comma when both goals are missed.

For the probe, I group its figures in a small `Lateness` struct with the worst lateness, the number of ticks and the number of late ticks. The alternative is two more accessors on the probe and two more local variables in each benchmark. Since the probe lives in an inner block and its results are used after the loop, a value that can be copied out in a single assignment is simpler and cannot be copied halfway.

The limit of 50 ms is now needed in two places: in the callback, which decides whether a tick is late, and in the check that chooses the label. I give it one name, `kLateGoalMs`, so that the count and the goal cannot drift apart. Both comparisons stay strict, as the present `late > 50` is, so a tick exactly 50 ms late is still within the goal. It follows that `late_ticks` is above 0 exactly when `max_late_ms` is over its goal, which is a useful consistency check on the output.

The two benchmarks write the same counters in nearly identical blocks, differing only in the ratio's name and goal. Adding two counters and the label logic to both would double that repetition, so I move the reporting into one function, `ReportRuns`, which takes the two times, the lateness, the ratio's name and its goal. I leave the timing loops where they are. They could be shared as well, but the scrape benchmark has a site to start and an untimed first run, and merging the loops does nothing for what is being asked.

The order of checks matters. Both benchmarks return through `SkipWithError` when a run leaves rows missing, before any counter is set. `ReportRuns` is called only after that check, so an incomplete run still reports an error and no figures that could be mistaken for a valid measurement.

There are limits to what the count means. A stalled thread probably gets one late tick after the stall and not one for every 100 ms missed, because a Qt timer does not queue up missed timeouts. `late_ticks` is therefore closer to a number of pauses than to a length of time, and it has to be read together with `max_late_ms`. A tick that arrives early relative to the previous one gives a negative lateness. It raises `ticks` but neither of the other two figures, which is right.

I considered folding the time still pending when the probe is read into the maximum, so that a short run would yield some figure. I decide against it, because the probe is read after the completeness check, and reading cells on the window's thread first brings the view up to date. That work would then be charged to the run, and `max_late_ms` would no longer be comparable with earlier results.

For anyone who consumes the output, `memory_s`, `window_s`, the ratio counters and `max_late_ms` keep their names and calculations, and two counters join them. The label text changes only for a missed goal. It still begins with "over the goal", so a search for that phrase keeps working, but a comparison with the exact old label would need adjusting.

There is little to pin down with an automated test, since the figures depend on the machine. What can be checked on any run is that `late_ticks` never exceeds `ticks`, that it is 0 whenever `max_late_ms` is at most 50, and that the label names `max_late_ms` whenever it is not. Temporarily passing a ratio goal of 0 should make the ratio's name appear in the label. The comment at the top has to describe the two new counters and the label, because it is where a reader looks up what each figure means.

@@ -8,8 +8,11 @@
 //     ratio_0ms  = time(real window) / time(memory window)  (goal: at most 1.5)
 //   20,000 Link rows and 20,000 Results rows, one worker per table:
 //     ratio_rows = time(real window) / time(memory window)  (goal: at most 2)
-// Each real-window run also counts max_late_ms: how much later than due a
-// 100 ms timer on the window's thread fired, at worst (goal: at most 50).
+// Each real-window run also counts, for a 100 ms timer on the window's thread:
+//     max_late_ms = how much later than due it fired, at worst  (goal: at most 50)
+//     ticks       = how often it fired; at 0, max_late_ms says nothing
+//     late_ticks  = how many of these ticks were more than 50 ms late
+// The label names each goal that was missed: "over the goal: ratio_rows".
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -42,6 +45,16 @@
 constexpr int kArticles = 500;
 constexpr int kThreads = 16;
 constexpr int kRows = 20'000;
+
+// The goal for max_late_ms; a tick later than this counts as a late one.
+constexpr double kLateGoalMs = 50;
+
+// What a LatenessProbe noted over one run.
+struct Lateness {
+  double max_ms = 0;   // the worst tick; 0 as well when none fired
+  int ticks = 0;       // ticks fired
+  int late_ticks = 0;  // those of them more than kLateGoalMs late
+};
 
 // Notes how late a 100 ms timer on the window's thread fires while it runs.
 class LatenessProbe {
@@ -52,18 +65,20 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
       const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 100;
-      max_late_ms_ = std::max(max_late_ms_, late);
+      lateness_.max_ms = std::max(lateness_.max_ms, late);
+      ++lateness_.ticks;
+      if (late > kLateGoalMs) ++lateness_.late_ticks;
       last_ = now;
     });
     last_ = Clock::now();
     timer_.start();
   }
-  double max_late_ms() const { return max_late_ms_; }
+  const Lateness& lateness() const { return lateness_; }
 
  private:
   QTimer timer_;
   Clock::time_point last_;
-  double max_late_ms_ = 0;
+  Lateness lateness_;
 };
 
 // Runs `work` on `workers` new threads while this (the window's) thread
@@ -150,6 +165,27 @@
   }
 };
 
+// Sets the counters from the times of the two runs, in seconds, and the
+// lateness of the real-window one. The ratio goes under `ratio_name`; the
+// label names the goals that were missed, if any.
+void ReportRuns(benchmark::State& state, double memory, double real, const Lateness& lateness,
+                const std::string& ratio_name, double ratio_goal) {
+  const double ratio = real / memory;
+  state.counters["memory_s"] = memory;
+  state.counters["window_s"] = real;
+  state.counters[ratio_name] = ratio;
+  state.counters["max_late_ms"] = lateness.max_ms;
+  state.counters["ticks"] = lateness.ticks;
+  state.counters["late_ticks"] = lateness.late_ticks;
+  std::string missed;
+  if (ratio > ratio_goal) missed = ratio_name;
+  if (lateness.max_ms > kLateGoalMs) {
+    if (!missed.empty()) missed += ", ";
+    missed += "max_late_ms";
+  }
+  if (!missed.empty()) state.SetLabel("over the goal: " + missed);
+}
+
 void ScrapeRatio(benchmark::State& state, int delay_ms, double goal) {
   SampleSite site(ferrowick::bench::SampleArticles(kArticles, delay_ms));
   if (!site.Start(0)) return state.SkipWithError("cannot start the sample site");
@@ -160,7 +196,8 @@
     ferrowick::testing::MemoryWindow window;
     ScrapeSeconds(site, window, complete);
   }
-  double memory = 0, real = 0, late = 0;
+  double memory = 0, real = 0;
+  Lateness lateness;
   for (auto _ : state) {
     {
       ferrowick::testing::MemoryWindow window;
@@ -170,16 +207,12 @@
       RealWindow window;
       LatenessProbe probe;
       real = ScrapeSeconds(site, window.core, complete);
-      late = probe.max_late_ms();
+      lateness = probe.lateness();
     }
     state.SetIterationTime(memory + real);
   }
   if (!complete) return state.SkipWithError("a run did not fill every row");
-  state.counters["memory_s"] = memory;
-  state.counters["window_s"] = real;
-  state.counters[delay_ms == 0 ? "ratio_0ms" : "ratio_20ms"] = real / memory;
-  state.counters["max_late_ms"] = late;
-  if (real / memory > goal || late > 50) state.SetLabel("over the goal");
+  ReportRuns(state, memory, real, lateness, delay_ms == 0 ? "ratio_0ms" : "ratio_20ms", goal);
 }
 
 void BM_WindowScrapeDelayed(benchmark::State& state) { ScrapeRatio(state, 20, 1.2); }
@@ -190,7 +223,8 @@
 
 void BM_WindowRows(benchmark::State& state) {
   bool complete = true;
-  double memory = 0, real = 0, late = 0;
+  double memory = 0, real = 0;
+  Lateness lateness;
   for (auto _ : state) {
     {
       ferrowick::testing::MemoryWindow window;
@@ -200,16 +234,12 @@
       RealWindow window;
       LatenessProbe probe;
       real = RowsSeconds(window.core, complete);
-      late = probe.max_late_ms();
+      lateness = probe.lateness();
     }
     state.SetIterationTime(memory + real);
   }
   if (!complete) return state.SkipWithError("rows are missing or wrong");
-  state.counters["memory_s"] = memory;
-  state.counters["window_s"] = real;
-  state.counters["ratio_rows"] = real / memory;
-  state.counters["max_late_ms"] = late;
-  if (real / memory > 2 || late > 50) state.SetLabel("over the goal");
+  ReportRuns(state, memory, real, lateness, "ratio_rows", 2);
 }
 BENCHMARK(BM_WindowRows)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
